The tests for the C interface mostly exercise archive entries. Loose files come first in the lookup, yet the random seek test, the out-of-range requests, the Japanese names and the name listing use no loose file, and the comparison with the file layer's own open writes just one. An error specific to loose files could pass unnoticed. Please hold loose files to the same checks: long and binary contents, empty files, seeks, range refusals, lookup by whole name, Japanese names, a damaged archive alongside, and absence from the listing. No existing check should be lost.

The interface serves a name from the loose file when one exists and from an archive entry otherwise. Those are two sources behind one handle type, and probably two code paths for reading and seeking. Several tests here reach only the archive side, so a mistake in the other path has little to stop it. I want the loose path to meet the same expectations, using what ocdata.h already promises about every handle.

The clearest case is PiecesAndSeeksBackAndForthMatchTheBytes. It builds 3 MiB of text, stores it as big.dat and plain.dat in a.pak, and loops over those two names. Writing the same text to loose.dat and putting that name into the loop gives loose files the full random sequence of seeks and reads. The generator is seeded anew with 3 for each name, so all three sources see the same positions and sizes, and a difference between them points at the source.

A loose-file test has one particular way to go wrong: it can pass on an archive entry without anyone noticing. I therefore want the origin checked wherever a test is about a loose file. A small helper, openLoose, opens a name, expects OCD_FROM_LOOSE_FILE and compares the path with the requested name. The seek loop and the range checks also cover archive entries, so they compare ocd_origin with the source each name should have.

The range checks currently run on c.txt alone, a compressed entry holding 0123456789. I could wrap that body in a loop over names, but that would re-indent the whole table for no gain. Making the body a function that takes the name and the expected origin leaves the table of seeks where it is. The test that held both parts then covers null handles alone, so it is named NullHandles, and OutOfRangeRequests calls the function for a compressed entry, a stored entry and a loose file.

The expected results follow from the documented rule that a position below 0 or beyond ocd_size is refused. On loose.txt, which has 10 bytes, a seek to 11 from SEEK_SET must give -1 and a seek to 10 must give 0. A seek of 1 from SEEK_CUR then means 11 and is refused again. A plain stream seek would often accept a position past the end, which makes this a rule that a loose file could break while a compressed entry keeps it.

The end of that body can be sharper as well. After a seek to -3 from SEEK_END, it checks that a read into the 32-byte array returns 3, but not which bytes arrive. Comparing the delivered bytes with "789" checks the count and the contents together. A read that returned three bytes from position 0 satisfies the present line and would fail the new one, because it would give "012".

Contents matter too. Generated text with "\r\n" line ends would already reveal some translation, but it holds no 0x1A and no NUL. I start a binary file with ten chosen bytes: a, CR, LF, b, LF, c, 0x1A, d, NUL, e. If the stream were opened as text on Windows, those would read as a, LF, b, LF, c and then stop at 0x1A, so five bytes would arrive. Opened as binary, all ten arrive, followed by 300000 bytes from pak_test::noise, and ocd_size must say 300010.

I read that file in pieces of 7, 4096, 65536 and 400000 bytes. The smallest piece leaves a remainder at the end, because 7 does not divide 300010, and the largest asks for more than the file holds. The header puts a handle's memory at about 200 KiB at most, so the file is longer than anything the handle could buffer. After each pass the error text must be empty, since readAll ends the same way for the end of the data and for a failed read.

An empty loose file deserves its own test, because a size of 0 is easily confused with nothing found. I put an entry of the same name with contents into the archive, so falling through to the archive would show at once. The handle must report size 0, deliver nothing without an error, accept a seek of 0 from each whence, and refuse both 1 from SEEK_SET and -1 from SEEK_END.

The lookup rule differs between the two sources: an entry answers to the beginning of its name, a loose file only to its whole name. With readme.txt present both loose and in a.pak, "readme.txt" must give "loose" and "readme" must give "archive" from the entry readme.txt. With notes.txt present only as a loose file, "notes" must find nothing and say "not found". A lookup that expanded prefixes on disk would get the last two wrong.

A damaged archive next to a loose file is the other case of precedence. The header says that the archives are consulted only when no loose file has the name, so the loose file must open even when a.pak contains just the text "damaged". I first request a name that has no loose file, to confirm that the archive really stops a lookup. The following success must also leave the error text empty.

The random comparison with the file layer writes at most one loose file, ab, in about a third of the rounds. I add a, z and a name with a double-byte letter, each in about half of the rounds. They draw from a generator of their own, so the archives and requests of each round stay the same as today and the loose files are the only new factor. I leave out names with a backslash: they would create a folder b, and a request for "b" would then meet a directory, which is a different question from this one.

For Japanese names, the present test uses an archive entry, whose returned name is the archive's own spelling. A loose file returns a path instead, and the header says that path is code page 932 even when the request came through ocd_open_utf8. I test a name with no 0x5C trail byte, because the subject here is the conversion and the returned path. The request keeps the file's letter case, since a POSIX file system distinguishes case.

The listing needs only one more fixture. A loose bg\loose.bmp lies below the prefix that the test asks for, yet the documented result covers archive entries alone. The present expectations of 3 and 4 names can stay untouched, and they gain meaning: listing the loose file would make them 4 and 5. All of these expectations rest on the documented contract, so I expect them to hold with the library as it stands.

@@ -65,6 +65,18 @@
     out.append(buffer.data(), got);
     if (got == 0) return out;
   }
+}
+
+// Opens `name` and checks that the handle reads the loose file of that name, so that a test about
+// loose files cannot pass on an archive entry. Null, with the test failed, when nothing opens.
+ocd_file* openLoose(const char* name) {
+  ocd_file* f = ocd_open(name);
+  EXPECT_NE(f, nullptr) << name << ": " << ocd_last_error();
+  if (f == nullptr) return nullptr;
+  const char* path = nullptr;
+  EXPECT_EQ(ocd_origin(f, &path, nullptr, nullptr), OCD_FROM_LOOSE_FILE);
+  EXPECT_STREQ(path, name);
+  return f;
 }
 
 // What one open gave, in a form that both routes below can fill and a test can compare field by
@@ -141,6 +153,49 @@
   EXPECT_STREQ(entryName, "script\\other.ini");
   EXPECT_EQ(compressed, 1);
   EXPECT_EQ(readAll(f), "other");
+  ocd_close(f);
+  EXPECT_TRUE(noBox.calls().empty());
+}
+
+// An archive entry answers to the beginning of its name too, a loose file only to the whole name.
+TEST(OcdOpen, ALooseFileIsFoundByItsWholeNameOnly) {
+  ScopedTempDir dir;
+  ScriptedMessageBox noBox({});
+  writeFile("a.pak", archiveOf(2, {entry("readme.txt", "archive", true)}));
+  writeFile("readme.txt", "loose");
+  writeFile("notes.txt", "notes");
+
+  Served served = throughSdk("readme.txt");
+  EXPECT_TRUE(served.found);
+  EXPECT_EQ(served.bytes, "loose");
+  EXPECT_EQ(served.entryName, "");
+  // The loose file and the entry both begin with "readme", but only the entry may answer to it.
+  served = throughSdk("readme");
+  EXPECT_TRUE(served.found);
+  EXPECT_EQ(served.bytes, "archive");
+  EXPECT_EQ(served.entryName, "readme.txt");
+  // Nothing but a loose file begins with "notes", so there is nothing to serve.
+  EXPECT_FALSE(throughSdk("notes").found);
+  EXPECT_NE(std::string(ocd_last_error()).find("not found"), std::string::npos) << ocd_last_error();
+  EXPECT_TRUE(noBox.calls().empty());
+}
+
+// The archives are searched only when no loose file has the name, so a damaged one does a loose
+// file no harm.
+TEST(OcdOpen, ALooseFileIsServedBesideADamagedArchive) {
+  ScopedTempDir dir;
+  ScriptedMessageBox noBox({});
+  writeFile("a.pak", "damaged");
+  writeFile("script\\product.ini", "loose");
+  // Without a loose file the lookup reaches the archive and fails.
+  EXPECT_EQ(ocd_open("script\\other.ini"), nullptr);
+  EXPECT_STRNE(ocd_last_error(), "");
+
+  ocd_file* f = openLoose("script\\product.ini");
+  ASSERT_NE(f, nullptr);
+  // Nothing is left of the failure before.
+  EXPECT_STREQ(ocd_last_error(), "");
+  EXPECT_EQ(readAll(f), "loose");
   ocd_close(f);
   EXPECT_TRUE(noBox.calls().empty());
 }
@@ -175,16 +230,19 @@
 
 // Random reads and seeks (every whence) against the bytes, in a compressed
 // entry large enough that the inflater's input and window wrap many times,
-// and in a stored one.
+// in a stored one and in a loose file.
 TEST(OcdRead, PiecesAndSeeksBackAndForthMatchTheBytes) {
   ScopedTempDir dir;
   const std::string data = compressibleText(3 << 20, 7);
   writeFile("a.pak", archiveOf(2, {entry("big.dat", data, true), entry("plain.dat", data, false)}));
-  for (const char* name : {"big.dat", "plain.dat"}) {
+  writeFile("loose.dat", data);
+  for (const char* name : {"big.dat", "plain.dat", "loose.dat"}) {
     SCOPED_TRACE(name);
     ocd_file* f = ocd_open(name);
     ASSERT_NE(f, nullptr) << ocd_last_error();
-    // Seeded anew for each entry, so the compressed and the stored one go through the same seeks
+    EXPECT_EQ(ocd_origin(f, nullptr, nullptr, nullptr),
+              std::string(name) == "loose.dat" ? OCD_FROM_LOOSE_FILE : OCD_FROM_ARCHIVE);
+    // Seeded anew for each name, so the two entries and the loose file go through the same seeks
     // and reads.
     std::mt19937 random(3);
     long long position = 0;
@@ -248,6 +306,13 @@
       writeFile(archiveName, archiveOf(1 + random() % 2, entries));
     }
     if (random() % 3 == 0) writeFile("ab", "loose ab");
+    // More loose files, each present in about half of the rounds. They have a generator of their
+    // own, so that they do not change which archives and requests a round draws. No name has a
+    // folder: a folder "b" would stand where a request for "b" looks for a file.
+    std::mt19937 looseRandom(1000 + static_cast<uint32_t>(round));
+    for (const char* loose : {"a", "z", "\x82\x60x"}) {
+      if (looseRandom() % 2 == 0) writeFile(loose, "loose " + std::string(loose));
+    }
     for (int request = 0; request < 12; ++request) {
       std::string name = pick(stems);
       // Keeps between one byte and the whole name. The cut can split a two-byte character and
@@ -279,6 +344,24 @@
     // entry in .txt.
     EXPECT_EQ(std::string(entryName), name);
     EXPECT_EQ(readAll(f), "japanese");
+    ocd_close(f);
+  }
+}
+
+// データ.txt as a loose file, in the letter case of the file: POSIX tells the cases apart.
+TEST(OcdOpen, JapaneseNamesOfLooseFiles) {
+  ScopedTempDir dir;
+  const std::string name = "\x83\x66\x81\x5B\x83\x5E.txt";
+  writeFile(name, "loose");
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page 932");
+    ocd_file* f = utf8 ? ocd_open_utf8("\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.txt") : ocd_open(name.c_str());
+    ASSERT_NE(f, nullptr) << ocd_last_error();
+    const char* path = nullptr;
+    EXPECT_EQ(ocd_origin(f, &path, nullptr, nullptr), OCD_FROM_LOOSE_FILE);
+    // The path is code page 932 text, also when the request was UTF-8.
+    EXPECT_STREQ(path, name.c_str());
+    EXPECT_EQ(readAll(f), "loose");
     ocd_close(f);
   }
 }
@@ -346,7 +429,7 @@
   EXPECT_EQ(ocd_set_dialog(0), 1);
 }
 
-TEST(OcdHandle, NullHandlesAndOutOfRangeRequests) {
+TEST(OcdHandle, NullHandles) {
   char byte = 0;
   EXPECT_EQ(ocd_size(nullptr), -1);
   EXPECT_EQ(ocd_read(nullptr, &byte, 1), 0u);
@@ -356,11 +439,15 @@
   EXPECT_EQ(ocd_origin(nullptr, nullptr, nullptr, nullptr), -1);
   // Closing a null handle must simply return; a crash here would end the test run.
   ocd_close(nullptr);
-
-  ScopedTempDir dir;
-  writeFile("a.pak", archiveOf(2, {entry("c.txt", "0123456789", true)}));
-  ocd_file* f = ocd_open("c.txt");
-  ASSERT_NE(f, nullptr);
+}
+
+// What a handle on the ten bytes "0123456789" answers to requests outside them, wherever the
+// bytes come from. `origin` is the source that `name` must be served from.
+void expectRangeChecks(const char* name, int origin) {
+  SCOPED_TRACE(name);
+  ocd_file* f = ocd_open(name);
+  ASSERT_NE(f, nullptr) << ocd_last_error();
+  EXPECT_EQ(ocd_origin(f, nullptr, nullptr, nullptr), origin);
   EXPECT_EQ(ocd_read(f, nullptr, 1), 0u);
   struct Seek {
     long long offset;
@@ -383,8 +470,56 @@
   char rest[32];
   // Goes to position 7 of 10, so that a request for 32 bytes can give only three.
   ASSERT_EQ(ocd_seek(f, -3, SEEK_END), 0);
-  EXPECT_EQ(ocd_read(f, rest, sizeof rest), 3u);  // never past the end
+  const size_t got = ocd_read(f, rest, sizeof rest);
+  EXPECT_EQ(std::string(rest, got), "789");  // never past the end
   EXPECT_EQ(ocd_read(f, rest, sizeof rest), 0u);
+  ocd_close(f);
+}
+
+TEST(OcdHandle, OutOfRangeRequests) {
+  ScopedTempDir dir;
+  writeFile("a.pak", archiveOf(2, {entry("c.txt", "0123456789", true), entry("s.txt", "0123456789")}));
+  writeFile("loose.txt", "0123456789");
+  expectRangeChecks("c.txt", OCD_FROM_ARCHIVE);
+  expectRangeChecks("s.txt", OCD_FROM_ARCHIVE);
+  expectRangeChecks("loose.txt", OCD_FROM_LOOSE_FILE);
+}
+
+TEST(OcdRead, LooseFilesAreServedByteForByte) {
+  ScopedTempDir dir;
+  // The first ten bytes hold what a stream opened as text would change or stop at: line ends of
+  // both kinds, 0x1A and NUL. The rest makes the file longer than all the buffers of a handle.
+  const std::string data = std::string("a\r\nb\nc\x1A" "d\0e", 10) + pak_test::noise(300000);
+  writeFile("bytes.bin", data);
+  // 7 does not divide 300010, and 400000 asks for more than there is.
+  for (const size_t piece : {size_t{7}, size_t{4096}, size_t{65536}, size_t{400000}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ocd_file* f = openLoose("bytes.bin");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ocd_size(f), 300010);
+    // Not EXPECT_EQ, which would print the binary data.
+    EXPECT_TRUE(readAll(f, piece) == data);
+    EXPECT_STREQ(ocd_last_error(), "");
+    EXPECT_EQ(ocd_tell(f), 300010);
+    ocd_close(f);
+  }
+}
+
+TEST(OcdRead, AnEmptyLooseFileIsServedAsEmpty) {
+  ScopedTempDir dir;
+  // The entry has contents, so a lookup that passed over the empty file would show.
+  writeFile("a.pak", archiveOf(2, {entry("empty.txt", "from the archive")}));
+  writeFile("empty.txt", "");
+  ocd_file* f = openLoose("empty.txt");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ocd_size(f), 0);
+  EXPECT_EQ(readAll(f), "");
+  EXPECT_STREQ(ocd_last_error(), "");
+  // The start is the end as well: the one position there is, from every whence.
+  for (const int whence : {SEEK_SET, SEEK_CUR, SEEK_END}) EXPECT_EQ(ocd_seek(f, 0, whence), 0);
+  EXPECT_EQ(ocd_tell(f), 0);
+  EXPECT_EQ(ocd_seek(f, 1, SEEK_SET), -1);
+  EXPECT_EQ(ocd_seek(f, -1, SEEK_END), -1);
   ocd_close(f);
 }
 
@@ -463,6 +598,9 @@
   ScopedTempDir dir;
   writeFile("a.pak", archiveOf(2, {entry("bg\\sky.bmp", "1"), entry("script\\a.txt", "2"), entry("BG\\sea.bmp", "3")}));
   writeFile("b.pak", archiveOf(0, {entry("bg\\SKY.bmp", "4"), entry("bg\\hill.bmp", "5")}));
+  // Below the prefix asked for, but loose: only archive entries are listed, so neither listing
+  // that follows may give or count it.
+  writeFile("bg\\loose.bmp", "6");
   std::vector<std::string> names;
   EXPECT_EQ(ocd_list_names("Bg\\", collectName, &names), 3);
   // bg\SKY.bmp of b.pak is missing because a.pak already has that name in another letter case. The
